The sync state tests leave parts of the reading and writing contract unchecked. Nothing pins that UID parts keep the order sent, that a set exactly at the part limit is accepted, or that a set we write can be read back. Only an EXISTS line stands for responses that are not VANISHED, and vanished_earlier is not checked on it. For SELECT, a bad UIDNEXT, a repeated EXISTS and unrelated responses such as RECENT or FLAGS go untested. Please cover these cases, because a slip here makes a folder sync drop or keep the wrong messages. Existing checks must stay.

The functions under test decide which messages a folder sync treats as gone and where the next sync starts. A wrong answer from them is quiet: nothing crashes, and the local folder simply drifts from the server. The present cases cover the basic forms well, but several promises of the interface could be broken while every one of these checks stays green. I want to close those holes without touching the program itself.

The first hole is order. parse_uid_ranges promises ranges in the order sent, yet the multi-part set that is read successfully in the table, "41,43:116,118", is already ascending. A reader that sorted its result, or merged overlapping parts, would pass. The input "9,3:5,4" separates the behaviours: the correct answer is {9, 9}, {3, 5}, {4, 4}, a sorting reader would put {3, 5} first, and a merging one would lose {4, 4}. Today no case in the table gives that input.

The second hole is the limit. The present check passes "1,2,3" with a limit of 2 and expects std::nullopt. That result is the same whether the function refuses more than two parts or wrongly refuses two or more. The declaration says more than max_ranges, so "1,2" with a limit of 2 must give {1, 1}, {2, 2}. I keep the refusal and put the accepting case next to it, because the boundary is only fixed when both sides are checked.

The limit also counts parts, not UIDs, which matters because a range is never expanded. "1:4294967295" with a limit of 1 shows this directly: it is one part, so it must come back as one range. An implementation that measured the width of the range against the limit would refuse it. The same input is already in the table, but there it runs with the default limit, so a much tighter limit makes the intent plain.

For malformed sets the table has a trailing comma and a doubled comma, but no leading comma and no range with a missing end. ",3" and "7:" fill those two places. Both contain something that is not a valid UID, so both must give std::nullopt. I leave out forms such as a second colon in one part, since these two already cover the empty piece at the start of a set and at the end of a range.

The reader and the writer are tested apart, although they have to agree on one notation. A round trip is the natural check: the UIDs 8, 4, 6 must read back as three separate ranges, 3, 4, 4, 5 as {3, 5}, and 4294967295, 2, 1 as {1, 2} followed by the largest quint32 alone. I compare ranges instead of text here, because the point is what the written set means to a reader. An empty list is the one exception: it has no UIDs to name, the text for it is empty, and the reader refuses empty text. Pinning that reminds a caller not to send such a set.

The VANISHED test uses a well-ordered set and one unreadable word. I add "405,310:300", which must give {405, 405} and then {300, 310}, so both the order and the swapped ends are seen to survive the path through ResponseParser. I also add "7,0", where the first part is fine and the second is not a UID. Returning only {7, 7} would look plausible and would be wrong, because a set that cannot be read is to be refused whole.

At the moment the only response that is not VANISHED is "* 3 EXISTS", and only vanished_ranges is asked about it. EXPUNGE is the likelier confusion, since it also reports removal but carries a message number and not a UID. SEARCH and FETCH carry numbers too. I put all four in one loop and ask both functions about each, so the existing EXISTS check stays and gains the vanished_earlier half.

On the SELECT side, the rejected values cover HIGHESTMODSEQ and UIDVALIDITY but leave UIDNEXT out. A negative UIDNEXT belongs with them, and junk.uid_next must then stay 0 like the other two fields. I considered asserting the return value for these lines as well, but the comment there deliberately checks the fields only. The interface does not clearly say what a recognised code with a bad number returns, so I keep to that choice.

The last need is a state that is filled and then sees more traffic. With UIDVALIDITY 7, UIDNEXT 20, HIGHESTMODSEQ 90 and a count of 12, a second EXISTS of 13 must replace the count and leave the three codes as they are. RECENT, EXPUNGE, FLAGS and PERMANENTFLAGS must then return false and change none of those four fields. This deserves its own test, because the junk state only ever holds zeros and so could not show that a good value was overwritten with zero. I do not assert how NOMODSEQ treats an earlier HIGHESTMODSEQ, since the interface leaves that open.

Several tests now spell out vectors of UidRange, so the Ranges alias moves from the first test to the anonymous namespace, where the new cases can share it. I prefer extending the existing tables and loops to building a fixture, because each case is one line and the failing input can be printed with it. Every expectation rests on the declared contract or on behaviour that neighbouring checks already establish, so the program should need no change.

@@ -8,6 +8,8 @@
 using namespace mail::imap;
 
 namespace {
+
+using Ranges = std::vector<UidRange>;
 
 // Feeds one line to a fresh parser, so no state carries over between cases. A line that gives an
 // error or no complete response marks the test as failed, but the helper still returns an empty
@@ -24,11 +26,11 @@
 
 // A range is never expanded, whatever its width; anything not a UID spoils the set.
 TEST(ImapSyncState, UidRangesAreReadWithoutExpanding) {
-    using Ranges = std::vector<UidRange>;
     // A lone number becomes a range with two equal ends, and reversed ends are swapped, so 9:3
     // reads as {3, 9}. 4294967296 is one past the largest quint32 and must fail rather than wrap
-    // to 0.
+    // to 0. Parts stay in the order sent, and overlapping ones are not merged.
     const std::pair<QByteArray, std::optional<Ranges>> cases[] = {
+        {"9,3:5,4", Ranges{{9, 9}, {3, 5}, {4, 4}}},
         {"41,43:116,118", Ranges{{41, 41}, {43, 116}, {118, 118}}},
         {"1:4294967295", Ranges{{1, 4294967295u}}},
         {"9:3", Ranges{{3, 9}}},
@@ -38,11 +40,16 @@
         {"1:*", std::nullopt},
         {"1:4294967296", std::nullopt},
         {"3,", std::nullopt},
+        {",3", std::nullopt},
+        {"7:", std::nullopt},
     };
     for (const auto& [text, ranges] : cases)
         EXPECT_EQ(parse_uid_ranges(text), ranges) << text.toStdString();
-    // With a limit of 2, a set of three parts is refused whole, not cut to its first two.
+    // With a limit of 2, a set of three parts is refused whole, not cut to its first two, while
+    // two parts still pass. A range counts as one part, whatever its width.
     EXPECT_EQ(parse_uid_ranges("1,2,3", 2), std::nullopt);
+    EXPECT_EQ(parse_uid_ranges("1,2", 2), (Ranges{{1, 1}, {2, 2}}));
+    EXPECT_EQ(parse_uid_ranges("1:4294967295", 1), (Ranges{{1, 4294967295u}}));
 }
 
 TEST(ImapSyncState, UidSetsJoinRunsInAscendingOrder) {
@@ -58,6 +65,21 @@
         EXPECT_EQ(uid_ranges_text(uids), text);
 }
 
+// A written set reads back as the joined runs of the UIDs that went in. No UIDs give the empty
+// text, which the reader refuses.
+TEST(ImapSyncState, WrittenSetsReadBackAsTheirRuns) {
+    const std::pair<std::vector<quint32>, Ranges> cases[] = {
+        {{8, 4, 6}, Ranges{{4, 4}, {6, 6}, {8, 8}}},
+        {{3, 4, 4, 5}, Ranges{{3, 5}}},
+        {{4294967295u, 2, 1}, Ranges{{1, 2}, {4294967295u, 4294967295u}}},
+    };
+    for (const auto& [uids, ranges] : cases) {
+        const QByteArray text = uid_ranges_text(uids);
+        EXPECT_EQ(parse_uid_ranges(text), ranges) << text.toStdString();
+    }
+    EXPECT_EQ(parse_uid_ranges(uid_ranges_text({})), std::nullopt);
+}
+
 // Only VANISHED (EARLIER) reports the past; a plain VANISHED is a live expunge
 // of whatever mailbox is selected.
 TEST(ImapSyncState, VanishedTellsEarlierFromLive) {
@@ -68,7 +90,17 @@
     EXPECT_EQ(vanished_ranges(live), (std::vector<UidRange>{{7, 7}}));
     EXPECT_FALSE(vanished_earlier(live));
     EXPECT_EQ(vanished_ranges(parsed("* VANISHED (EARLIER) abc\r\n")), std::nullopt);
-    EXPECT_EQ(vanished_ranges(parsed("* 3 EXISTS\r\n")), std::nullopt);
+    // Parts keep the order sent, reversed ends are swapped, and one bad part refuses the set.
+    EXPECT_EQ(vanished_ranges(parsed("* VANISHED (EARLIER) 405,310:300\r\n")),
+              (Ranges{{405, 405}, {300, 310}}));
+    EXPECT_EQ(vanished_ranges(parsed("* VANISHED 7,0\r\n")), std::nullopt);
+    // These carry numbers too, but none of them is a VANISHED, past or live.
+    for (const QByteArray line : {"* 3 EXISTS\r\n", "* 3 EXPUNGE\r\n", "* SEARCH 1 2\r\n",
+                                  "* 3 FETCH (UID 7 MODSEQ (12))\r\n"}) {
+        const Response other = parsed(line);
+        EXPECT_EQ(vanished_ranges(other), std::nullopt) << line.toStdString();
+        EXPECT_FALSE(vanished_earlier(other)) << line.toStdString();
+    }
 }
 
 TEST(ImapSyncState, SelectCodesFillTheState) {
@@ -87,13 +119,35 @@
     EXPECT_TRUE(note_select_response(parsed("* OK [NOMODSEQ] none here\r\n"), state));
     EXPECT_TRUE(state.no_modseq);
     SelectedMailbox junk;
-    // None of these may be stored: a negative number, a zero UIDVALIDITY, and a number too large
+    // None of these may be stored: negative numbers, a zero UIDVALIDITY, and a number too large
     // for 64 bits. Only the fields are checked, which must stay 0.
     for (const QByteArray line : {"* OK [HIGHESTMODSEQ -5] x\r\n", "* OK [UIDVALIDITY 0] x\r\n",
+                                  "* OK [UIDNEXT -5] x\r\n",
                                   "* OK [HIGHESTMODSEQ 99999999999999999999999] x\r\n"}) {
         note_select_response(parsed(line), junk);
     }
     EXPECT_EQ(junk.highest_modseq, 0u);
     EXPECT_EQ(junk.uid_validity, 0u);
+    EXPECT_EQ(junk.uid_next, 0u);
     EXPECT_FALSE(note_select_response(parsed("* OK [CLOSED] previous\r\n"), junk));
 }
+
+// A second EXISTS replaces the count and nothing else; responses that are none of SELECT's
+// codes leave what was already read alone.
+TEST(ImapSyncState, LaterResponsesKeepTheOtherFields) {
+    SelectedMailbox state;
+    for (const QByteArray line :
+         {"* OK [UIDVALIDITY 7] x\r\n", "* OK [UIDNEXT 20] x\r\n",
+          "* OK [HIGHESTMODSEQ 90] x\r\n", "* 12 EXISTS\r\n", "* 13 EXISTS\r\n"}) {
+        EXPECT_TRUE(note_select_response(parsed(line), state)) << line.toStdString();
+    }
+    for (const QByteArray line :
+         {"* 5 RECENT\r\n", "* 3 EXPUNGE\r\n", "* FLAGS (\\Answered \\Seen)\r\n",
+          "* OK [PERMANENTFLAGS (\\Seen)] Limited\r\n"}) {
+        EXPECT_FALSE(note_select_response(parsed(line), state)) << line.toStdString();
+    }
+    EXPECT_EQ(state.exists, 13u);
+    EXPECT_EQ(state.uid_validity, 7u);
+    EXPECT_EQ(state.uid_next, 20u);
+    EXPECT_EQ(state.highest_modseq, 90u);
+}
